When a check on the re-encoded files fails, the report is of little help. A mismatch between the re-read file and the writer's file shows no position, a missing big endian header prints only iterators, and an exception during the round trip names neither the encoding nor the operation, and it skips the cases that follow. The refusal checks do not say which bad input got through. Make these failures say where the bytes differ, what stands there, and which case and operation are affected, so that an encoding fault can be located from the log. Every existing check must stay as strict.

The round trip test holds its strongest evidence in one comparison, `EXPECT_EQ(explicitFile(back), original)`. If a number is swapped wrongly or an item is lost, this is the line that fails. The comparison itself is right, because it covers every byte of the file. What it lacks is a usable report, and a developer who reads a failing log needs a position and the bytes around it before anything else.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. A DICOM Part 10 file starts with a 128-byte preamble, and "DICM" follows at byte 128. The 32 printed elements therefore all come from the preamble, which is probably zero on both sides. A single wrong byte in a nested item would show up as two identical-looking lists, and nothing in them would point to the element at fault.

I want a comparison that reports the first difference. `sameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text on failure. It first compares the two vectors with `==`, exactly as strictly as before, and it looks for a position only when they differ. The four-iterator form of `std::mismatch` finds that position safely even when one file is shorter than the other.

The position alone would still send the reader to a hex editor, so `hexAround` prints up to eight bytes before it and up to eight bytes from it on, with the byte at the position in brackets. Eight bytes before is a deliberate width: a short-form explicit VR header is a tag, two VR letters and a 16-bit length, which is eight bytes. A fault in the first byte of such a value therefore shows its whole header.

A small example shows the format. For the actual bytes 1, 2, 3 against the expected bytes 1, 2, 4, the failure text gives byte 2 as the first difference, 3 bytes against 3, and the lines `01 02[03]` and `01 02[04]`. If the actual file is simply cut short, `std::mismatch` stops at its end. The position then equals its size, and `hexAround` prints its last bytes followed by `[end]` instead of reading past the vector.

The search for the Acquisition Matrix header has a different weakness. It compares the iterator that `std::search` returns with `big.end()`, and on failure GoogleTest can print the two iterators only as raw object bytes. That says no more than that the sequence of twelve bytes is absent. It does not tell a missing element from one whose numbers are left in little endian order, although these two faults lie in quite different parts of an encoder.

`holdsBytes` keeps the same `std::search` as its condition, so it passes and fails on the same inputs. On failure it looks for the longest beginning of the wanted bytes that occurs anywhere, and it shows the bytes around the point where the match breaks off. This is a plain quadratic scan in the worst case, but it runs only on failure, over a small file and with twelve wanted bytes, so its cost does not matter.

Suppose the encoder swaps the tag and the length but leaves the values alone. The present check then reports two equal iterators. With `holdsBytes`, the text says that the longest match is 8 of 12 bytes, and the hex reads `00 18 13 10 55 53 00 08[01] 02 03 04 05 06 07 08`. The header is visibly right and the first number is visibly unswapped, so the fault must lie in the treatment of the value.

Exceptions are the third gap. `c.encode`, `reader.read` and `explicitFile` can all throw inside the loop, and `SCOPED_TRACE(c.what)` looks as though it covers them. It does not, because the trace ends with its scope, and the framework reports an uncaught exception only after the stack has been unwound. The log would hold the exception's message without saying whether the deflated or the big endian case was running, and a failure in the first case would keep the second from running.

I put the loop body in a `try` block inside the trace and report a `std::exception` with `ADD_FAILURE`. Both `std::runtime_error` and `kalep::Exception` derive from that class, so one handler covers the encoders and the library. A `step` variable is set before each of the three operations, and the handler prints it with the message, for example `reading back: ` followed by the reader's text. `ASSERT_NO_THROW` would not do here, because it returns from the test and so skips the next case as well.

Two other checks in the loop gain a little context. `EXPECT_NE(encoded, original)` would print the same beginning of the file twice, so I state the comparison as `EXPECT_FALSE(encoded == original)` with a sentence that says the encoder gave its input back. The even length check gives only the remainder today, so I add the size of the encoded file to it. Both conditions hold and fail exactly as they do now.

The refusal checks at the end share one `EXPECT_THROW` in a loop over two pointers, so a failure on that line could belong to the cut file or to the file without a marker. I turn them into a table of named cases in the style of the first test and include the deflated check, which stands just below the loop. The three pairs of encoder and input are the same as before. I do not add the cut file for `deflatedFile`, because its contract would have to be checked first.

The encapsulated pixel data check has the same trouble with exceptions of another type. It handles `std::runtime_error` only, so a `kalep::Exception` that escaped the encoder would end the test before the later refusals ran. A second handler for `std::exception` records that as a failure, with its message. It has to come after the `std::runtime_error` handler, which would otherwise never be reached. When nothing is thrown, the failure also gives the input and output sizes.

None of this touches the sample data or the expected values, and a passing run prints nothing new. I see no need for a test of the helpers themselves: their conditions are the old `==` and the old `std::search`, and the rest only builds text. To confirm the messages, it is enough to change one byte of `head` or of the re-read file locally and read the output. The standard headers for string streams, manipulators, `std::size_t` and `std::exception` become direct includes.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,59 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes before a position and eight from it on, in hex, the one at the position in
+// brackets; a position at the end of the bytes is shown as "[end]". Eight bytes before a value are
+// its whole header in the short explicit VR form.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i == at ? "[" : i == at + 1 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == at ? "] " : "");
+    }
+    if (at >= bytes.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// Whether two files are the same bytes; a failure tells the first difference. EXPECT_EQ would print
+// only the first few bytes of each, which lie in the preamble.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << actual.size()
+                                       << " bytes against " << expected.size() << " expected\n  actual:   "
+                                       << hexAround(actual, at) << "\n  expected: " << hexAround(expected, at);
+}
+
+// Whether the wanted bytes stand somewhere in the file; a failure tells how much of their beginning
+// does, and what follows it there.
+testing::AssertionResult holdsBytes(const Bytes& bytes, const Bytes& wanted) {
+    if (std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t bestAt = 0;
+    std::size_t best = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::size_t count = 0;
+        while (count < wanted.size() && at + count < bytes.size() && bytes[at + count] == wanted[count]) {
+            ++count;
+        }
+        if (count > best) {
+            bestAt = at;
+            best = count;
+        }
+    }
+    return testing::AssertionFailure() << "the longest match is " << best << " of " << wanted.size()
+                                       << " bytes, at byte " << bestAt << ": " << hexAround(bytes, bestAt + best);
+}
 
 // Builds one data set in memory, writes it as an explicit VR little endian file, and uses those
 // bytes as the reference for both re-encoders. The first test encodes the reference, reads the
@@ -104,23 +161,32 @@
                           {"big endian", kalep_tool::bigEndianFile, "1.2.840.10008.1.2.2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes encoded = c.encode(original);
-        EXPECT_NE(encoded, original);
-        // A deflated stream can end on an odd byte, and the file must still have an even length.
-        EXPECT_EQ(encoded.size() % 2, 0u);
-        kalep::DicomData back;
-        kalep::FileReader reader;
-        reader.read(&back, encoded.data(), encoded.size(), "encoded.dcm");
-        // Shows that the file names its new syntax itself; the reader is given no hint about it.
-        EXPECT_EQ(back.getTransferSyntaxUid(), c.uid);
-        EXPECT_EQ(explicitFile(back), original);
+        const char* step = "encoding";
+        // Caught inside the trace: an exception that left the loop would be reported without the
+        // case's name, and the next case would not run.
+        try {
+            const Bytes encoded = c.encode(original);
+            EXPECT_FALSE(encoded == original) << "the encoder gave its input back";
+            // A deflated stream can end on an odd byte, and the file must still have an even length.
+            EXPECT_EQ(encoded.size() % 2, 0u) << encoded.size() << " bytes encoded";
+            step = "reading back";
+            kalep::DicomData back;
+            kalep::FileReader reader;
+            reader.read(&back, encoded.data(), encoded.size(), "encoded.dcm");
+            // Shows that the file names its new syntax itself; the reader is given no hint about it.
+            EXPECT_EQ(back.getTransferSyntaxUid(), c.uid);
+            step = "writing again";
+            EXPECT_TRUE(sameBytes(explicitFile(back), original));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << ": " << error.what();
+        }
     }
     // Big endian really swaps: the Acquisition Matrix's first number.
     const Bytes big = kalep_tool::bigEndianFile(original);
     // The element's header and its first two numbers in big endian: group 0018, element 1310, the
     // VR letters unswapped, length 0008, then 0x0201 and 0x0403 with the high byte first.
     const Bytes head = {0x00, 0x18, 0x13, 0x10, 'U', 'S', 0x00, 0x08, 2, 1, 4, 3};
-    EXPECT_NE(std::search(big.begin(), big.end(), head.begin(), head.end()), big.end());
+    EXPECT_TRUE(holdsBytes(big, head));
 }
 
 TEST(OutputEncodings, WhatCannotBeReEncodedIsRefused) {
@@ -138,12 +204,15 @@
     Bytes withFragments;
     writer.write(encapsulated.get(), withFragments);
     try {
-        kalep_tool::bigEndianFile(withFragments);
+        const Bytes accepted = kalep_tool::bigEndianFile(withFragments);
         // Reached only if nothing was thrown. The try block stands in place of EXPECT_THROW
         // because the message is checked too.
-        ADD_FAILURE() << "encapsulated pixel data in big endian";
+        ADD_FAILURE() << "encapsulated pixel data in big endian: " << withFragments.size() << " bytes gave "
+                      << accepted.size();
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("encapsulated pixel data"), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "encapsulated pixel data refused by another exception type: " << error.what();
     }
     const Bytes original = explicitFile(*sample());
     // Pixel data is the last element with six bytes of value, so dropping three ends the file in
@@ -152,10 +221,18 @@
     // All zero bytes at the full length, so the refusal must come from the content and not from
     // the size.
     const Bytes noMarker(original.size(), 0);
-    for (const Bytes* bad : {&cut, &noMarker}) {
-        EXPECT_THROW(kalep_tool::bigEndianFile(*bad), std::runtime_error);
-    }
-    EXPECT_THROW(kalep_tool::deflatedFile(noMarker), std::runtime_error);
+    struct Case {
+        const char* what;
+        Bytes (*encode)(const Bytes&);
+        const Bytes& bytes;
+    };
+    const Case cases[] = {{"big endian, cut in the last value", kalep_tool::bigEndianFile, cut},
+                          {"big endian, all zero bytes", kalep_tool::bigEndianFile, noMarker},
+                          {"deflated, all zero bytes", kalep_tool::deflatedFile, noMarker}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.encode(c.bytes), std::runtime_error) << c.bytes.size() << " bytes given";
+    }
 }
 
 }  // namespace
